An Excel cell field whose workbook path has a folder starting with "MID", such as C:\MIDWEST, gets the wrong text cut, because the folder name is taken for the \MID option. Text inside the quoted reference should not count as that option.

ApplyMidOption finds the option with code.find(L"\\MID"), which returns the first occurrence anywhere in the field code. The field code also holds the workbook path between double quotes, and that path comes before the option. A backslash followed by a folder name starting with "MID" therefore matches first, and arguments is taken from the middle of the path.

Take the code %<\ExcelCell "C:\MIDWEST\b.xlsx:S1:$B$2" \MID(3,2)>% and the text ABCDEF. At present arguments is WEST\b.xlsx:S1:$B$2" \MID(3,2)>%, so the part before the comma starts with a letter instead of 3. The start is then probably read as 0, and the field shows AB instead of CD. With the search continued after the closing quote, arguments becomes 3,2)>% and the requested cut is found. A folder literally named MID(2,3) is worse, since it yields plausible arguments even when the code has no option; with the new search mid is npos there and the cut is skipped.

I put the search in a small helper, findMidOption, that skips the quoted reference. Taking the last occurrence with rfind would be shorter, but it would still match the folder whenever the code carries no option. Requiring an opening parenthesis after \MID would handle MIDWEST but not MID(2,3), which is a legal folder name. The quotes are what really separates the path from the option.

Codes that work today have to keep working. A bare \MID(3,2) without quotes is still found, and so is an option that stands before the first quote. If a quote is never closed, there is no complete reference to skip, so the first occurrence counts as it does now. When the closing quote is the last character, the search starts at the end of the code and returns npos, which is safe. Tests should pin down the MIDWEST path with and without an option, the MID(2,3) folder without one, and the bare option.

@@ -17,6 +17,19 @@
 
 constexpr wchar_t kEvaluatorId[] = L"ExcelCell";
 constexpr wchar_t kNoBreakSpace = L'\u00A0';
+
+// The position of the \MID option, npos without one. The quoted reference is skipped, as a folder
+// in the workbook's path may start with the same letters: "C:\MIDWEST\b.xls:S1:$B$2".
+std::size_t findMidOption(std::wstring_view code) noexcept {
+  constexpr std::wstring_view kMidOption = L"\\MID";
+  const std::size_t mid = code.find(kMidOption);
+  const std::size_t open = code.find(L'"');
+  if (open == std::wstring_view::npos || mid < open) return mid;
+  const std::size_t close = code.find(L'"', open + 1);
+  // An unclosed quote encloses no reference, so there is nothing to skip.
+  if (close == std::wstring_view::npos) return mid;
+  return code.find(kMidOption, close + 1);
+}
 
 // Trims the given characters from both ends.
 std::wstring_view trimChars(std::wstring_view text, std::wstring_view chars) noexcept {
@@ -85,7 +98,7 @@
 
 std::wstring ApplyMidOption(std::wstring_view text, std::wstring_view code) {
   std::wstring result(text);
-  const std::size_t mid = code.find(L"\\MID");
+  const std::size_t mid = findMidOption(code);
   if (mid != std::wstring_view::npos) {
     const std::wstring_view arguments = trimChars(code.substr(mid + 4), L"()");
     const std::size_t comma = arguments.find(L',');
